The results file promises that an unset value keeps its key and is written as null, but the test for the non-update modes would also pass if the package directory or build version key vanished. Make it tell null from missing for those two and for a package that was never checked. Also cover an update run that stops at its first adapter, leaving the next one unreached.

The test for the other modes resets `packageDirectory` and `buildVersion`, parses the text into a mutable `ordered_json` and asks whether `parsed["package_directory"]` and `parsed["build_version"]` are null. On a mutable object, `operator[]` inserts a missing key with a null value and returns it. So `is_null()` is true both for a key written as null and for a key that is not in the text at all. The comment above the resets says that a top-level value keeps its key, and that is exactly the half these two lines do not verify.

Take a text that contains `"build_version": null`: the present line passes, as it should. Now take a text without that key: the lookup creates the null itself, and the line passes again. With a `contains` check in front, the first text still passes, while the second stops at the `ASSERT_TRUE` before the lookup can hide the loss. A reader of the results file may treat a missing key as a different format, so the two cases must not look the same to the test.

I prefer `contains` to searching the raw text for `"build_version": null`, because this test already works on the parsed object and a text search would also tie it to the indentation. Calling `at()` would catch a missing key too, but it would do so through an exception instead of a plain failed assertion. A short loop over the keys keeps the two checks together and adds the key name to the failure message. The record describes `package` as null when the run did not reach the package checks, so it belongs to the same group, and I reset it here and check it in the same loop.

The same distinction matters inside an adapter during an update run. `ResultAdapter::update` is documented as null when the adapter was not reached, and `firmwareAfter` as null when it was not found again. An unreached adapter must not look like one that was passed over, since that one has an update object with `skippedSameBus` set. The natural scenario is a run that stops early: the first adapter has `endedEarly` set, and the second has no update. For that input I expect `ended_early` to be true on the first adapter, `update` to be present and null on the second, and `firmware_after` to be present and null on both. Here too, `contains` comes before each null check. I leave the value of `build_stamp` out of this case, because the record's description does not state it for an adapter without an update.

Only tests change, and the writer keeps its output. The expectations come from the comments on the record's fields, so they should hold for the present writer, which probably emits the update keys whenever `updateMode` is set. The size check on `adapters` comes before the indexed lookups, because indexing a mutable array past its end would also add null elements. No new include is needed, since `contains` is already used on parsed results in this suite.

@@ -210,11 +210,15 @@
   // checked below, which disappear.
   run.packageDirectory.reset();
   run.buildVersion.reset();
+  run.package.reset();
   // ordered_json keeps the keys in the order of the text. Plain nlohmann::json sorts them, and the
   // key list below could not be checked.
   nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(resultsJson(run));
-  EXPECT_TRUE(parsed["package_directory"].is_null());
-  EXPECT_TRUE(parsed["build_version"].is_null());
+  // A lookup with [] adds a missing key as null, so is_null() alone would pass without the key.
+  for (const char* key : {"package_directory", "build_version", "package"}) {
+    ASSERT_TRUE(parsed.contains(key)) << key;
+    EXPECT_TRUE(parsed[key].is_null()) << key;
+  }
   std::vector<std::string> keys;
   for (const auto& item : parsed["adapters"][0].items()) keys.push_back(item.key());
   // build_stamp is gone too, along with firmware_after and update, while operations stays as the
@@ -222,6 +226,26 @@
   EXPECT_EQ((std::vector<std::string>{"mac", "device_id", "model", "driver_version", "up", "pci", "firmware",
                                       "operations"}),
             keys);
+}
+
+// An update run that stops at its first adapter never reaches the second one, whose update is then
+// null and not the object that a skipped adapter gets.
+TEST(ResultsJsonTest, AdapterNotReachedHasANullUpdate) {
+  RunResults run = updateRun();
+  run.adapters[0].update->endedEarly = true;
+  run.adapters[0].firmwareAfter.reset();
+  run.adapters[1].update.reset();
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(resultsJson(run));
+  ASSERT_EQ(2u, parsed["adapters"].size());
+  EXPECT_TRUE(parsed["adapters"][0]["update"]["ended_early"].get<bool>());
+  // Neither adapter was found again, and in an update mode that is a null, not a missing key.
+  for (const auto& adapter : parsed["adapters"]) {
+    ASSERT_TRUE(adapter.contains("firmware_after"));
+    EXPECT_TRUE(adapter["firmware_after"].is_null());
+  }
+  const nlohmann::ordered_json& second = parsed["adapters"][1];
+  ASSERT_TRUE(second.contains("update"));
+  EXPECT_TRUE(second["update"].is_null());
 }
 
 // A refused run names its reason right after the outcome; no other run has the key.
